The headless mission tests replay the first runs in a separate process and read the missions from its save. The replay is accepted whenever its output is a start of the full output, so an empty or cut-off output, or one with too few runs, passes as well. A replay should count only when it shows exactly the requested runs and its save agrees with the last of them; otherwise missions are judged against the wrong save.

`SavedAfter` plays a shorter session in its own data directory and checks it with `whole.starts_with(Run(Arguments(runs), data))`. That catches a replay that plays differently, but it says nothing about length. Every string starts with the empty string, and the output of four runs is just as good a start of the twenty-run output as the output of five. `Run` probably checks the exit status, but a process that stops early and still exits cleanly gets past that.

Take `runs` = 5. If the process prints nothing, the present expectation is true, and whatever `DailyMissionModels` its save holds is stored in `saved[5]`. If it prints only four runs, the expectation is again true, and the missions after run 4 are stored as those after run 5. `CompletedIn(5)` then compares two equal states and probably finds no completed mission. At best the test fails somewhere else with a misleading message, and at worst a check on dates quietly looks at the wrong missions. With the new check, the empty output fails because it does not end with a whole line, and the four-run output fails with a message that gives 4 summary lines for 5 runs.

I keep the prefix comparison, since it is what proves that the replay plays the same runs, and add the conditions it lacks. The output must end with a newline, because a summary line cut inside its last number could still parse as a complete one. `ParseRuns` must then find exactly `runs` summaries. I prefer this to cutting the full output after the requested summary and comparing for equality, because that would depend on whether the program prints any trace lines after its last summary. I would have to verify that first, whereas counting summaries does not depend on it.

The output alone does not prove that the save is the one written at the end of those runs, and the save is what the callers use. The last summary gives a level and an experience, so I compare them with `Level` and `Experience` in the same file the missions come from. The file should agree with the last summary after any number of runs, since each replay ends in the same way as a full session. I read both with `value` and a default of -1, so a missing field is reported as a mismatch. The access to `played.back()` is safe because `runs` is at least 1 there: `SavedAfter` returns an empty array for 0 before it starts a process.

One function returning an `AssertionResult` keeps all of this in a single expectation while each failure still names its own cause. The replay is parsed once per cached entry, so the extra cost should be small next to starting the game. The existing message for runs that play differently stays, and the comment above `SavedAfter` has to describe the stricter condition. The tests that go through `SavedAfter` exercise the new conditions for each replay they ask for, so I see no need for a separate case.

@@ -113,6 +113,25 @@
     return mission.contains(name) && !mission[name].is_null() ? &mission[name] : nullptr;
 }
 
+// Whether `out` and `save` are what the first `runs` runs (one at least) of `whole` leave: whole lines from its
+// start with the summaries of exactly these runs, and the level and experience of the last one saved. A start
+// alone would not do, as an empty or cut-off output is one too.
+::testing::AssertionResult AreOfFirstRuns(int runs, const std::string& out, const json& save,
+                                          const std::string& whole) {
+    if (!whole.starts_with(out)) return ::testing::AssertionFailure() << runs << " runs play differently";
+    if (!out.ends_with('\n'))
+        return ::testing::AssertionFailure() << "the output of " << runs << " runs does not end with a whole line";
+    const auto played = ParseRuns(out);
+    if (played.size() != static_cast<std::size_t>(runs))
+        return ::testing::AssertionFailure() << played.size() << " summary lines for " << runs << " runs";
+    const int level = save.value("Level", -1);
+    const int experience = save.value("Experience", -1);
+    if (level != played.back().level || experience != played.back().experience)
+        return ::testing::AssertionFailure() << "the save after " << runs << " runs has level " << level
+                                             << " and experience " << experience << ", unlike the last summary";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the list holds a completed mission with the same replacement date.
 bool HoldsCompleted(const json& missions, const json& mission) {
     return std::any_of(missions.begin(), missions.end(), [&](const json& other) {
@@ -145,14 +164,15 @@
     }
 
     // The missions saved after the first `runs` runs, by a process of its own that plays only those: the same
-    // runs, as its output is the start of the whole one.
+    // runs, as its output is the start of the whole one up to the last of them, and its save agrees with that.
     const json& SavedAfter(int runs) {
         if (saved.contains(runs)) return saved[runs];
         if (runs == 0) return saved[0] = json::array();  // a fresh data directory
         const std::string data = "after" + std::to_string(runs);
-        EXPECT_TRUE(whole.starts_with(Run(Arguments(runs), data))) << runs << " runs play differently";
-        return saved[runs] =
-                   ReadJson(dir / data / Quillo::Repository::SaveDataRepository::FileName)["DailyMissionModels"];
+        const std::string out = Run(Arguments(runs), data);
+        json save = ReadJson(dir / data / Quillo::Repository::SaveDataRepository::FileName);
+        EXPECT_TRUE(AreOfFirstRuns(runs, out, save, whole));
+        return saved[runs] = save["DailyMissionModels"];
     }
 
     // The missions completed in run k: held completed after it, with a date the save before it does not have.
